The Paradox fuzz target asks for the record count before it reads its first record. The engine's way of finding records as it goes is therefore hardly exercised, although a cursor relies on it. The full text of values, the filter shortcuts for numbers and fixed text, and record numbers and identities are not read either. The target should also read a freshly opened table the way a cursor does, and look up record identities during its backwards reads. A fixed text place that lies outside the record should count as a bug. Existing inputs must keep their meaning.

The target opens the table once, and the first thing its record loop evaluates is `t->recordCount()`. In the `TableFile` interface that is the true count, while `recordCountBound()`, `reach()` and `settleRecordCountStep()` exist for formats that find their records as they go, and the Paradox block chain is the example given there. So by the time the first `readRecord` runs, the chain has probably been followed to its end. The state in which a cursor does its first reads, with only part of the chain known, is then skipped for each input.

The same loop leaves other read calls out. It calls `isBlank`, `rawText`, `value` and `displayText`, but `displayText` gives only a short line for memos and blobs, so the full conversion in `valueText` is not run. `fastNumber` and `fixedText`, which let a filter avoid building a `Value`, are not called, and neither are `recNo`, `recordId` and `positionOf`. All of these work on data that comes from the file, which is what a fuzzer should be feeding them.

Calling `reach()` inside the existing loop would not help, because the count has already been asked for on that object. The order could be swapped so that the incremental walk comes first, but then the present pass would start from a different state and its own coverage would change. I prefer a second opening of the same files with its own walk in `readAsCursor`. The first `t` is destroyed at the end of its `try` block, so the two openings do not overlap and cannot get in each other's way over locks.

The walk asks `reach(pos)` before each read and does not ask for `recordCount()` at all. For the first 64 positions it relies on `reach()` alone; from position 64 on it also takes one `settleRecordCountStep()` before each read, as a program that settles the count between reads would. I choose single steps over a loop that runs until the count is final, because this mixes reads with a partly settled count, and a step that makes no progress cannot hang the target. Whether opening a Paradox table already settles the count in some cases still has to be checked; if it does, the walk is merely redundant for those tables.

Take a table with 200 sound records. Today the count of 200 is requested before record 0 is read. In the new walk, records 0 to 63 are read with no settling step, records 64 to 199 each follow one step, and `reach(200)` ends the loop. A table with 10 records never takes a step and ends at `reach(10)`. An empty table ends at `reach(0)` without reading anything.

`fixedText` needs more than a call, because it only reports a place and does not touch the bytes. A sanitizer sees nothing wrong with a bad `offset` or `width` until a filter uses them. The interface promises a place in the record, so the walk compares `offset + width` with `recordSize()` and calls `std::abort()` when the sum is larger. The sum is computed in 64 bits, so it cannot wrap. With a record size of 40, an offset of 30 and a width of 10 pass, while an offset of 30 and a width of 11 stop the run.

Record numbers and identities go into the backwards loop of the first pass. The count is known there, and the loop covers few records: for 200 records it visits positions 199 down to 137, which is 63 of them. That keeps the cost small even if `positionOf` has to search. I do not assert that `positionOf(recordId(i))` equals `i`, because a damaged table might hold blocks whose identities collide, and the interface does not say what happens then.

The second opening gets its own `try` block with the same catch of `torvek::io::Error`. A table that fails halfway through the first pass is still walked incrementally, which may fail at a different point and is worth having. The price is that a refused file is opened twice and a readable one is read twice, so each input takes longer. I accept that cost, since otherwise this state would need a separate target.

The input layout and the password book stay as they are, so saved inputs still describe the same table. What needs confirming is that the saved inputs run through both openings without a stop, including one protected table, one with a blob file and one with more than 64 records, because only the last of these reaches the settling steps.

@@ -1,9 +1,11 @@
 // Opens and reads a Paradox table made of the input: the table (.DB), then optionally its
 // blob file and its primary index, each after a marker ("\0MB-FILE", "\0PX-FILE"). Every
-// record, every value and a scan are read; a file the engine refuses must be refused with
+// record, every value and a scan are read, then the table is opened again and read the way a
+// cursor does, without asking for its count; a file the engine refuses must be refused with
 // EDatabaseError, anything else (a crash, a sanitizer report, another exception) is a bug.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Records read as a cursor reads them before the first step towards a final count.
+constexpr uint32_t kUnsettledRecords = 64;
+
+// Reads a freshly opened table as a cursor and its filters do: forwards, knowing only that
+// the next record exists, later with steps towards the final count between the reads. The
+// values are read in full and through the shortcuts that filters take.
+void readAsCursor(torvek::TableFile& t) {
+    const auto& defs = t.fields();
+    std::vector<uint8_t> rec(t.recordSize());
+    for (uint32_t pos = 0; t.reach(pos); ++pos) {
+        if (pos >= kUnsettledRecords) t.settleRecordCountStep();
+        t.readRecord(pos, rec.data());
+        for (int f = 0; f < static_cast<int>(defs.size()); ++f) {
+            torvek::valueText(defs[static_cast<size_t>(f)], t.value(rec.data(), f));
+            double number = 0;
+            bool isNull = false;
+            t.fastNumber(rec.data(), f, number, isNull);
+            // Filters read this place directly: it must lie inside the record.
+            uint32_t offset = 0, width = 0;
+            if (t.fixedText(f, offset, width) && uint64_t{offset} + width > t.recordSize())
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +81,9 @@
     passwords.known = {"123"};
     torvek::OpenOptions options;
     options.passwords = &passwords;
+    const std::string path = (dir / "t.db").string();
     try {
-        auto t = torvek::openTableFile((dir / "t.db").string(), options);
+        auto t = torvek::openTableFile(path, options);
         const auto& defs = t->fields();
         std::vector<uint8_t> rec(t->recordSize());
         for (uint32_t i = 0; i < t->recordCount(); ++i) {
@@ -68,11 +96,21 @@
         }
         uint32_t seen = 0;
         t->scan(0, t->recordCount(), [&](uint32_t, const uint8_t*) { return ++seen < 100000; });
-        // Random access backwards, through the block cache.
-        for (uint32_t i = t->recordCount(); i-- > 0 && i + 64 > t->recordCount();)
+        // Random access backwards, through the block cache, and by identity as bookmarks do.
+        for (uint32_t i = t->recordCount(); i-- > 0 && i + 64 > t->recordCount();) {
             t->readRecord(i, rec.data());
+            t->recNo(i);
+            t->positionOf(t->recordId(i));
+        }
     } catch (const torvek::io::Error&) {
         // A refused file: fine.
     }
+    // A fresh opening, whose records have not been counted by the pass above.
+    try {
+        auto t = torvek::openTableFile(path, options);
+        readAsCursor(*t);
+    } catch (const torvek::io::Error&) {
+        // Refused on this way through: fine too.
+    }
     return 0;
 }
